The reset, style and animate operations of the SVG records each begin by assembling a list of the record's named values for the one node at hand. The names and roles in it are the same for all nodes of a type, yet the list is filled again on every call, and the reset runs for every node in every frame. The list also has a hard limit of seven entries, which the image record already reaches. Describe the named values once per record type, fixed at compile time and without that limit. Styling, resetting and animating must give the same results as today.

The three operations styleOp, resetOp and animateOp all work from the same description of a record: which values have a name, and which of the roles STYLE, RESET and ANIMATE each one takes part in. Today that description is a Fields object returned by an overload of fieldsOf. Its entries are Field structs holding a name, the role bits and a pointer straight into one record, so the description can only exist for one node at a time.

That is the cause of the repeated work. The name u"opacity" and the bits SRA are identical for every group in a document, but because they sit beside &r->opacity they have to be written out again for each group. The only part that really differs between two nodes of a type is the address of the record, and each operation already has that in r.

The cost per call is small but not nothing. A Field has a name, the roles, three pointers and a bool, which comes to about 48 bytes on a 64-bit build, and a Fields always has seven of them plus a count. A mask has four named values, yet its reset also zeroes three unused slots before the loop starts. The present comment says that the reset runs for every node every frame, so this is the one place in the record code where avoidable work multiplies. I have no measurement, so I regard it as work with no purpose rather than as a known bottleneck.

The second weakness is the fixed size. The comment on items says that an eighth entry does not compile until the array grows, and the image record fills all seven slots. Giving images one more named value would therefore enlarge the temporary list of every other record type too, including the circle and the mask with their four values.

The natural tool is a pointer to data member. A Field<R> can say "the opacity of any SVGGroupRecord" with &SVGGroupRecord::opacity, which is a constant expression, and the operation applies it to its record with r->*f.number. The whole description then becomes a constexpr array per record type, and a call builds nothing before it enters the loop.

I considered keeping fieldsOf and storing its result in each record or node. That would save the rebuilding, but it would cost several hundred bytes per node and tie the stored pointers to the record's lifetime. A function-local static is no answer either while the entries are pointers into one record, because the second node of a type would then write into the first. Writing the reset out by hand for each type would be fast, but it would separate the reset list from the style and animate lists, and keeping those together is the main merit of the present design.

For the lookup from record type to table I use a class template Fields that is only declared, with one specialisation per record type holding a static constexpr items array. A record type without a specialisation fails to compile as soon as an operation is instantiated for it, just as a missing fieldsOf overload does now. The range for takes the length from the array type, so both the count member and the zeroed spare slots become unnecessary, and each table is exactly as long as its list.

One detail needs care: the colour. For numbers and keywords the value lies inside the record, so a Field that names one always leads to something valid. The fill is itself an AnimColor pointer held by the record, and AnimColor_new may give null when memory runs out. Today the test if (f.colour) covers two cases at once, a field that is no colour and a colour that could not be created. With a member pointer these are separate questions, because f.colour is set for every rect whether or not its fill exists. All three operations therefore test f.colour && r->*f.colour, so a record without its colour object is still passed over.

Take a group that gets the style attributes opacity="0.5" and fill="red". Under the present lines fieldsOf fills three entries and leaves four zeroed. The opacity entry has the STYLE bit and points at r->opacity, so SVGAnimFloat_style sets its base to 0.5. The fill entry has only RA, which is 6, so the STYLE test skips it. Under the new lines the loop runs over a constant table of three entries, reaches the same number through r->*f.number, sets the same base of 0.5 and skips the fill for the same reason.

Now take the reset of a circle. At present seven slots are prepared and four are visited, for cx, cy, r and opacity. Afterwards the loop visits the four entries of the circle's table, calls SVGAnimFloat_reset on the same four numbers, and the animated matrix still goes to identity after the loop.

The order and the roles of the entries have to carry over exactly. Role mistakes would be quiet: an image's visibility has ANIMATE alone, whereas a group's has SRA and a use's has RA. Making them uniform would change what a style or a reset does, so I copy the roles as they stand. The order matters less, since animateOp relies on names being unique within a list, but I see no reason to alter it.

The matrix entry stays a plain flag. Every record that reaches styleOp has a member called transform, and the code behind f.matrix already goes through r->transform instead of a pointer in the field. Only the helper that makes the entry needs the record type as a template argument, because there is no member pointer from which the compiler could deduce it. For number, keyword and colour the deduction works from the argument.

Several comments stop being true and have to follow. The one that calls a field valid only as long as its record becomes the opposite, since a field now belongs to the type and outlives any single record. The remark in styleOp that the list is a copy whose pointers lead into the record, the one in resetOp about the lifetime of the temporary, and the one about spare slots with null names all describe things that no longer exist. The explanation of the record's roles in each list stays useful and moves into the tables.

Callers should notice no difference, because the operations keep their signatures and SVGNode still reaches them through its ops pointer. A test should pin down the role differences rather than the tables themselves: a styled fill changes a rect but not a group, a styled visibility changes a group but not an image or a use, and a reset returns the animated number of each box value to its base. A check that a rect whose fill is null survives style, reset and animate would be worth having as well, since that is the one condition whose form really changes.

@@ -465,18 +465,21 @@
 // operation.
 enum : unsigned { STYLE = 1, RESET = 2, ANIMATE = 4 };
 
-// One named value of a record: a number, a keyword, a colour, or (style only) the transform.
+// One named value of the record type R: a number, a keyword, a colour, or (style only) the
+// transform.
+template <class R>
 struct Field {
   // The names are compared without regard to case, for style attributes as well as for an
   // animation's attributeName.
   const char16_t* name;
   // A sum of the bits above. A value whose bit is missing is passed over by that operation.
   unsigned roles;
-  // At most one of the three pointers is set, and it points to a value of the record. A field is
-  // therefore valid only as long as its record.
-  SVGAnimFloat* number = nullptr;
-  SVGAnimString* keyword = nullptr;
-  AnimColor* colour = nullptr;
+  // At most one of the three is set. It names a member of the type, not of one record, so a field
+  // serves every record of the type: r->*number is the value in the record r. The colour member is
+  // itself a pointer and may be null in a record.
+  SVGAnimFloat R::*number = nullptr;
+  SVGAnimString R::*keyword = nullptr;
+  AnimColor* R::*colour = nullptr;
   bool matrix = false;
 };
 
@@ -484,84 +487,97 @@
 // style.
 constexpr unsigned SRA = STYLE | RESET | ANIMATE, RA = RESET | ANIMATE;
 
-Field number(const char16_t* name, unsigned roles, SVGAnimFloat* value) { return {name, roles, value}; }
-Field keyword(const char16_t* name, unsigned roles, SVGAnimString* value) { return {name, roles, nullptr, value}; }
-Field colour(const char16_t* name, unsigned roles, AnimColor* value) { return {name, roles, nullptr, nullptr, value}; }
-Field matrixField() { return {u"transform", STYLE, nullptr, nullptr, nullptr, true}; }
-
-// The named values of each record: its style names, what its reset restores besides the
-// animated matrix, its animate names. A fixed list, since the reset runs for every node every
-// frame.
-struct Fields {
-  // Seven is the longest list in use, that of the image record. An eighth entry would not compile
-  // until this array grows.
-  Field items[7];
-  int count;
-  const Field* begin() const { return items; }
-  const Field* end() const { return items + count; }
+template <class R>
+constexpr Field<R> number(const char16_t* name, unsigned roles, SVGAnimFloat R::*value) {
+  return {name, roles, value};
+}
+template <class R>
+constexpr Field<R> keyword(const char16_t* name, unsigned roles, SVGAnimString R::*value) {
+  return {name, roles, nullptr, value};
+}
+template <class R>
+constexpr Field<R> colour(const char16_t* name, unsigned roles, AnimColor* R::*value) {
+  return {name, roles, nullptr, nullptr, value};
+}
+template <class R>
+constexpr Field<R> matrixField() { return {u"transform", STYLE, nullptr, nullptr, nullptr, true}; }
+
+// The named values of each record type: its style names, what its reset restores besides the
+// animated matrix, its animate names. The tables are constants, since the reset runs for every
+// node every frame. A record type without a table here does not compile in the operations below.
+template <class R>
+struct Fields;
+
+template <>
+struct Fields<SVGGroupRecord> {
+  using R = SVGGroupRecord;
+  // A group's fill can be animated but not styled, since it lacks the STYLE bit.
+  static constexpr Field<R> items[] = {number(u"opacity", SRA, &R::opacity), colour(u"fill", RA, &R::fill),
+                                       keyword(u"visibility", SRA, &R::visibility)};
 };
-
-template <class... F>
-Fields list(F... fields) {
-  // Slots beyond the given fields are zeroed and have a null name. count keeps the loops away from
-  // them.
-  return {{fields...}, static_cast<int>(sizeof...(F))};
-}
-
-Fields fieldsOf(SVGGroupRecord* r) {
-  // A group's fill can be animated but not styled, since it lacks the STYLE bit.
-  return list(number(u"opacity", SRA, &r->opacity), colour(u"fill", RA, r->fill),
-              keyword(u"visibility", SRA, &r->visibility));
-}
-Fields fieldsOf(SVGImageRecord* r) {
-  // Fills all seven slots: opacity, visibility, the four box values and the transform.
-  return list(number(u"opacity", SRA, &r->opacity), keyword(u"visibility", ANIMATE, &r->visibility),
-              number(u"x", SRA, &r->x), number(u"y", SRA, &r->y), number(u"width", SRA, &r->width),
-              number(u"height", SRA, &r->height), matrixField());
-}
-Fields fieldsOf(SVGRectRecord* r) {
+template <>
+struct Fields<SVGImageRecord> {
+  using R = SVGImageRecord;
+  // The visibility answers only to animation; the transform entry serves style only.
+  static constexpr Field<R> items[] = {
+      number(u"opacity", SRA, &R::opacity), keyword(u"visibility", ANIMATE, &R::visibility),
+      number(u"x", SRA, &R::x), number(u"y", SRA, &R::y), number(u"width", SRA, &R::width),
+      number(u"height", SRA, &R::height), matrixField<R>()};
+};
+template <>
+struct Fields<SVGRectRecord> {
+  using R = SVGRectRecord;
   // Fill and opacity take styles; the box answers only to animation and reset.
-  return list(colour(u"fill", SRA, r->fill), number(u"opacity", SRA, &r->opacity), number(u"x", RA, &r->x),
-              number(u"y", RA, &r->y), number(u"width", RA, &r->width), number(u"height", RA, &r->height));
-}
-Fields fieldsOf(SVGCircleRecord* r) {
+  static constexpr Field<R> items[] = {
+      colour(u"fill", SRA, &R::fill), number(u"opacity", SRA, &R::opacity), number(u"x", RA, &R::x),
+      number(u"y", RA, &R::y), number(u"width", RA, &R::width), number(u"height", RA, &R::height)};
+};
+template <>
+struct Fields<SVGCircleRecord> {
+  using R = SVGCircleRecord;
   // No value has the STYLE bit, in step with kCircleOps, which has no style operation.
-  return list(number(u"cx", RA, &r->cx), number(u"cy", RA, &r->cy), number(u"r", RA, &r->r),
-              number(u"opacity", RA, &r->opacity));
-}
-Fields fieldsOf(SVGUseRecord* r) {
-  return list(number(u"opacity", SRA, &r->opacity), keyword(u"visibility", RA, &r->visibility),
-              number(u"x", RA, &r->x), number(u"y", RA, &r->y), number(u"width", RA, &r->width),
-              number(u"height", RA, &r->height));
-}
-Fields fieldsOf(SVGTextRecord* r) {
+  static constexpr Field<R> items[] = {number(u"cx", RA, &R::cx), number(u"cy", RA, &R::cy),
+                                       number(u"r", RA, &R::r), number(u"opacity", RA, &R::opacity)};
+};
+template <>
+struct Fields<SVGUseRecord> {
+  using R = SVGUseRecord;
+  static constexpr Field<R> items[] = {
+      number(u"opacity", SRA, &R::opacity), keyword(u"visibility", RA, &R::visibility),
+      number(u"x", RA, &R::x), number(u"y", RA, &R::y), number(u"width", RA, &R::width),
+      number(u"height", RA, &R::height)};
+};
+template <>
+struct Fields<SVGTextRecord> {
+  using R = SVGTextRecord;
   // The position and both offsets can be styled as well as animated. The transform entry serves
   // style only, as transform animations do not pass through animateOp.
-  return list(number(u"opacity", SRA, &r->opacity), number(u"x", SRA, &r->x), number(u"y", SRA, &r->y),
-              number(u"dx", SRA, &r->dx), number(u"dy", SRA, &r->dy), matrixField());
-}
-Fields fieldsOf(SVGMaskRecord* r) {
+  static constexpr Field<R> items[] = {
+      number(u"opacity", SRA, &R::opacity), number(u"x", SRA, &R::x), number(u"y", SRA, &R::y),
+      number(u"dx", SRA, &R::dx), number(u"dy", SRA, &R::dy), matrixField<R>()};
+};
+template <>
+struct Fields<SVGMaskRecord> {
+  using R = SVGMaskRecord;
   // There is no opacity in a mask record, so its table has no primary value.
-  return list(number(u"x", RA, &r->x), number(u"y", RA, &r->y), number(u"width", RA, &r->width),
-              number(u"height", RA, &r->height));
-}
+  static constexpr Field<R> items[] = {number(u"x", RA, &R::x), number(u"y", RA, &R::y),
+                                       number(u"width", RA, &R::width), number(u"height", RA, &R::height)};
+};
 
 template <class R>
 void styleOp(SVGNode* node, const std::vector<XmlAttr>* attributes) {
   R* r = rec<R>(node);
   if (!r || !attributes) return;
-  // The list is a copy, but its pointers lead into the record, so writing through them changes the
-  // node.
-  const Fields fields = fieldsOf(r);
   // Attributes are taken in their given order, so of two with the same name the later one stands.
   // Names the list does not hold are ignored.
   for (const XmlAttr& a : *attributes) {
     const char16_t* value = XmlAttr_value(a);
-    for (const Field& f : fields) {
+    for (const Field<R>& f : Fields<R>::items) {
       if (!(f.roles & STYLE) || !NameIs(StrPool_text(a.name), f.name)) continue;
-      if (f.number) SVGAnimFloat_style(f.number, value);
-      if (f.keyword) SVGAnimString_style(f.keyword, value);
-      if (f.colour) AnimColor_set(f.colour, value);
+      if (f.number) SVGAnimFloat_style(&(r->*f.number), value);
+      if (f.keyword) SVGAnimString_style(&(r->*f.keyword), value);
+      // The second test is for a record whose colour could not be made when memory ran out.
+      if (f.colour && r->*f.colour) AnimColor_set(r->*f.colour, value);
       if (f.matrix) {
         // Follows SVGTransformRecord_read: the new transform replaces the base instead of being
         // multiplied onto it, and the animated matrix goes back to identity.
@@ -578,12 +594,11 @@
 void resetOp(SVGNode* node) {
   R* r = rec<R>(node);
   if (!r) return;
-  // The temporary list lives until the loop ends, because the range for binds it to a reference.
-  for (const Field& f : fieldsOf(r)) {
+  for (const Field<R>& f : Fields<R>::items) {
     if (!(f.roles & RESET)) continue;
-    if (f.number) SVGAnimFloat_reset(f.number);
-    if (f.keyword) SVGAnimString_reset(f.keyword);
-    if (f.colour) AnimColor_refresh(f.colour);
+    if (f.number) SVGAnimFloat_reset(&(r->*f.number));
+    if (f.keyword) SVGAnimString_reset(&(r->*f.keyword));
+    if (f.colour && r->*f.colour) AnimColor_refresh(r->*f.colour);
   }
   // Done for every record type. Matrices evaluated for the last frame must not pile up on this
   // one's.
@@ -598,11 +613,11 @@
   // Transform and motion animations are left alone here.
   if (!r || !animation || animation->type != SVG_NODE_ANIMATE || !animation->attributes) return;
   const char16_t* name = StrPool_text(static_cast<SmilAnimate*>(animation->attributes)->attributeName);
-  for (const Field& f : fieldsOf(r)) {
+  for (const Field<R>& f : Fields<R>::items) {
     if (!(f.roles & ANIMATE) || !NameIs(name, f.name)) continue;
-    if (f.number) SVGAnimFloat_animate(f.number, animate, t);
-    if (f.keyword) SVGAnimString_animate(f.keyword, animate, t);
-    if (f.colour) AnimColor_interpolate(f.colour, animate, t);
+    if (f.number) SVGAnimFloat_animate(&(r->*f.number), animate, t);
+    if (f.keyword) SVGAnimString_animate(&(r->*f.keyword), animate, t);
+    if (f.colour && r->*f.colour) AnimColor_interpolate(r->*f.colour, animate, t);
     // Names are unique within a list, so one animation drives one value. A name that is not found
     // changes nothing.
     return;
